Four tests for reading packages spell out the same work by hand. Both case tables end in their own copy of the loop that compares a refusal's code, member and message. Both edited-workbook tests assemble the same archive around a new workbook, and one of them also has its own try/catch to capture the refusal. These copies can drift apart, so a stricter comparison added to one table would miss the other. The comparison and the edited-workbook archive should each be stated once, with every existing case, expected value and stopping behaviour kept as it is.

The two tests built on `Mutation` tables finish with nearly the same loop. Each one sets a `SCOPED_TRACE` from `c.what`, passes `c.bytes()` to `refusal`, asserts that an error came back, and compares `code()`, `member()` and `message()` with the case. The three comparisons are identical down to the streamed `error->what()`. The only real difference is that the preflight loop also has a branch for cases whose `code` is `nullptr`, which the comment in `Mutation` defines as "the package passes".

The cause is that `Mutation` describes a case completely, including the passing kind, while nothing next to it says how a case is judged. Each table therefore carries its own interpretation of the struct. If a maintainer adds a field to `Mutation`, or wants to compare something more about the error, both loops have to change. A forgotten loop still compiles and still passes, so the omission is silent.

The edited-workbook tests repeat themselves in a similar way. Both take `members().manifest` and `members().data` as stored members and add `editor.save()` as a deflated workbook. The three `tz::Member` lines are the same in both, although the tests differ only in which cell they edit and which outcome they expect. The schema test then wraps the read in a try block with a `FAIL()` and a catch clause, even though `refusal` already turns a `QuenvarroPackageError` into an optional value.

I put the loop in one function, `check_cases`, directly after `Mutation`, so that the meaning of the fields and the way they are checked sit together. It takes the whole vector rather than a single case, and that choice matters. `ASSERT_TRUE` returns only from the function that contains it. With a helper per case, a package that is wrongly accepted would end just that helper, and the caller's loop would carry on with the next case. The present comment says that such an acceptance stops the later cases, and I want to keep that.

With the loop inside the helper, the failed assertion leaves `check_cases`, and no later case runs. The call is the last statement of both test bodies, so the test ends at the same point as today. The comment does need new wording, because the assertion now returns from the function and not from the test body itself.

Take the last preflight case, which expects `MEMBER_SIZE_MISMATCH` for `data.json` with "Actual member size differs from ZIP headers". Today the preflight loop compares those three strings with the error. Afterwards `check_cases` compares the same three strings in the same order. If the error named another member, the `member()` expectation would fail and print `error->what()`, while the `code()` and `message()` expectations would still be evaluated, just as they are now.

The last reader case expects `WORKBOOK_INVALID` for `workbook.xlsx` with "Edited workbook failed secure validation". Its `code` is not null, so the shared loop skips the passing branch and reaches the same assertion and the same three comparisons as the present reader loop. The comment above that loop says that every reader case must be refused, and it stays true, because the table itself does not change.

Sharing the loop has one small cost. A reader case added later with a `nullptr` code would be treated as one that must pass, whereas the present reader loop would insist on a refusal. I accept this, because that is exactly what `Mutation` documents for a null code, and the comment at the reader table still tells a maintainer not to add such a case there. A flag that forbids passing cases would bring back a difference that the struct does not express.

For the archive I add `with_workbook`, placed after `with_manifest`. Reusing `with_manifest` looks tempting, since it already accepts a workbook, but it stores that workbook by passing `false` to `tz::Member`. The edited-workbook tests deflate theirs by passing `true`. Going through `with_manifest` would quietly stop these tests from reading a package that mixes stored and deflated members, so the new helper keeps `true` for the workbook and `false` for the other two members.

The schema test can then use `refusal` directly. Today an accepted workbook reaches `FAIL()` with "an edited document schema was accepted". In the new form `refusal` returns an empty optional, and `ASSERT_TRUE` fails with that same text before anything is dereferenced. When the package is refused, the test still expects the code `DOCUMENT_SCHEMA_UNSUPPORTED` and the member `workbook.xlsx`. An exception of another type is not caught by the present catch clause, and `refusal` is probably just as narrow, since it is meant to report package errors only; that is worth a quick check.

The title test keeps its local `edited` string and its call to `read_bytes`, because it needs the document that comes back and not an error. Part of its comment describes how the archive is put together, and that part belongs with `with_workbook` now. The sentence about why the reader accepts the edit stays in the test, since it explains the expectation there.

No new test is needed, because the existing tables already exercise both branches of the shared loop, and the two workbook tests exercise the new archive helper. What I have to confirm is that no case, expected string or assertion is lost on the way. One visible difference remains when something fails: the reported source line lies inside `check_cases` for both tables. The `SCOPED_TRACE` label still names the case, and the test framework names the test, so a failure stays easy to place.

@@ -97,6 +97,14 @@
     return zip_of({tz::Member("manifest.json", json::write_canonical(manifest), false),
                    tz::Member("data.json", std::move(data), false),
                    tz::Member("workbook.xlsx", std::move(workbook), false)});
+}
+
+// The sample's own manifest and data.json, stored as written, around another workbook. Only the
+// workbook is deflated.
+std::string with_workbook(std::string workbook) {
+    return zip_of({tz::Member("manifest.json", members().manifest, false),
+                   tz::Member("data.json", members().data, false),
+                   tz::Member("workbook.xlsx", std::move(workbook), true)});
 }
 
 TEST(PackageCodec, WritesThreeStoredMembersThatRealClientsAcceptAndReadsThemBack) {
@@ -186,12 +194,8 @@
     const std::uint32_t row =
         editor.find_row("Conversations", "record_uid", document().conversations[0].record_uid);
     editor.set("Conversations", row, "title", "Yeni başlık");
-    // The manifest and data.json stay as written and only the workbook changes, this time
-    // deflated. The reader accepts the edit because the workbook still shares the packaged data
-    // baseline.
-    const std::string edited = zip_of({tz::Member("manifest.json", members().manifest, false),
-                                       tz::Member("data.json", members().data, false),
-                                       tz::Member("workbook.xlsx", editor.save(), true)});
+    // The reader accepts the edit because the workbook still shares the packaged data baseline.
+    const std::string edited = with_workbook(editor.save());
     const RoundTripDocument read = QuenvarroPackageCodec().read_bytes(edited);
     EXPECT_EQ(read.conversations[0].title, "Yeni başlık");
     const RoundTripDiff diff = diff_documents(document(), read);
@@ -210,16 +214,10 @@
     // value must be refused with the error naming the workbook, not data.json.
     const std::uint32_t row = editor.find_row("Instructions", "field", "document_schema");
     editor.set("Instructions", row, "value", "quenvarro.ment_sch.v1");
-    const std::string edited = zip_of({tz::Member("manifest.json", members().manifest, false),
-                                       tz::Member("data.json", members().data, false),
-                                       tz::Member("workbook.xlsx", editor.save(), true)});
-    try {
-        QuenvarroPackageCodec().read_bytes(edited);
-        FAIL() << "an edited document schema was accepted";
-    } catch (const QuenvarroPackageError& e) {
-        EXPECT_EQ(e.code(), "DOCUMENT_SCHEMA_UNSUPPORTED");
-        EXPECT_EQ(e.member(), "workbook.xlsx");
-    }
+    const auto error = refusal(with_workbook(editor.save()));
+    ASSERT_TRUE(error) << "an edited document schema was accepted";
+    EXPECT_EQ(error->code(), "DOCUMENT_SCHEMA_UNSUPPORTED");
+    EXPECT_EQ(error->member(), "workbook.xlsx");
 }
 
 TEST(PackageCodec, FailedWritesLeaveThePreviousPackage) {
@@ -318,6 +316,26 @@
     const char* message;
 };
 
+// Reads the package of each case in order and compares the outcome with what the case expects.
+void check_cases(const std::vector<Mutation>& cases) {
+    for (const Mutation& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = refusal(c.bytes());
+        if (c.code == nullptr) {
+            // The streamed what() is evaluated only when the expectation fails, which is when an
+            // error is present, so dereferencing error is valid there.
+            EXPECT_FALSE(error) << error->what();
+            continue;
+        }
+        // An unexpected acceptance ends the whole table at that case, because ASSERT returns from
+        // this function and later cases do not run.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), c.code) << error->what();
+        EXPECT_EQ(error->member(), c.member) << error->what();
+        EXPECT_EQ(error->message(), c.message) << error->what();
+    }
+}
+
 // The edit runs on a fresh copy of the three stored members, so cases cannot affect each other or
 // the shared members.
 std::vector<tz::Member> with_member(std::function<void(std::vector<tz::Member>&)> edit) {
@@ -519,22 +537,7 @@
          },
          "MEMBER_SIZE_MISMATCH", "data.json", "Actual member size differs from ZIP headers"},
     };
-    for (const Mutation& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto error = refusal(c.bytes());
-        if (c.code == nullptr) {
-            // The streamed what() is evaluated only when the expectation fails, which is when an
-            // error is present, so dereferencing error is valid there.
-            EXPECT_FALSE(error) << error->what();
-            continue;
-        }
-        // An unexpected acceptance ends the whole test at that case, because ASSERT returns from
-        // the test body and later cases do not run.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code) << error->what();
-        EXPECT_EQ(error->member(), c.member) << error->what();
-        EXPECT_EQ(error->message(), c.message) << error->what();
-    }
+    check_cases(cases);
 }
 
 TEST(PackagePreflight, AVeryRepetitiveDataJsonReZippedWithDeflatePasses) {
@@ -673,14 +676,7 @@
          "WORKBOOK_INVALID", "workbook.xlsx", "Edited workbook failed secure validation"},
     };
     // Unlike the preflight cases, every case here must be refused; none is expected to pass.
-    for (const Mutation& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto error = refusal(c.bytes());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code) << error->what();
-        EXPECT_EQ(error->member(), c.member) << error->what();
-        EXPECT_EQ(error->message(), c.message) << error->what();
-    }
+    check_cases(cases);
 }
 
 TEST(PackageReader, ErrorTextsNameTheMemberAndKeepItPrintable) {
